When one object of a serialized file cannot be decoded, DumpFolder writes no JSON for that file, so its readable objects are lost too. A script component whose script fields cannot be decoded also loses its readable engine fields.

DumpFolder should still write what was decoded, while reporting the error and returning false as now. An incomplete dump, from any of the dump functions, should list its failures under "problems". Such a script component should keep its engine fields, with the remaining bytes as hex under "undecoded". Complete dumps and the error texts must stay the same.

The object loop in DumpSerializedFileBytes is already built to survive a bad object. It appends a sentence to problems, continues with the next entry, and stores the objects array in out before it returns false. The comment above that assignment says that out holds every decoded object even on failure. The loss happens one level up: DumpFolder sees false, records the error and continues before it reaches WriteTextFile. One unknown class ID in a file with hundreds of good objects therefore means no output for that file.

This contradicts the description at the top of the source, which says that one bad object does not stop the rest from being dumped. That holds for a caller that inspects out after a failure, but not for somebody who dumps a whole folder. That person is the one most likely to meet a damaged file, and gets an error string with nothing to look at.

Script components have a second gap. The comment on ScriptComponentTree says that the engine part alone is printed when the script cannot be had. In fact the loop keeps the engine description and passes it to DecodeObjectBytes with all of the object's bytes. DecodeObjectBytes is documented to refuse bytes that are left over, so a component with stored script fields fails and is dropped completely. The promised engine part is never printed.

DecodeObjectPrefix is the right tool for this, because it decodes the fields from the start of the bytes and reports how many bytes they took. When the full decode of a script component fails, I run the prefix decode with the engine description and store its result as the object's fields. The bytes after that point go beside them under "undecoded". I use the {"hex": "..."} form because the JSON source already accepts it for strings and byte arrays, so readers of these files know it.

I limit this fallback to CLASS_MonoBehaviour. A script component is known to consist of an engine part followed by script fields, so its prefix means something by itself. For any other class, leftover bytes suggest that the description does not match the data, and the values decoded before the mismatch may be wrong as well. Printing them as ordinary fields would be misleading, so those objects are still left out and only reported.

The condition for the fallback is the class ID together with the failed decode, not a non-empty scriptProblem. scriptProblem can be empty when the script description was found but did not match the stored bytes, for example because the script class has changed since the file was built. The engine fields are just as useful in that case. It also means that the engine description has to be held separately, because tree is replaced once a script description is found.

An incomplete JSON file must not pass for a complete one. DumpFolder still returns false and still appends the error, but the file may be opened later by somebody who never saw that result. I therefore put the failures into the document itself under "problems", one entry per object with its path ID, the class where the message names it, and the text. The key exists only when there is at least one failure, so a complete dump keeps its present content.

The error string and the list should come from one place, otherwise they can drift apart. A small ObjectProblems class takes each failure once and builds both. The present code appends "; " after every sentence and cuts the last two characters at the end, whereas the new class writes the separator only between sentences. The resulting text is the same, which matters because callers may print it or search in it.

Take a file with two live objects: path ID 4, which decodes, and path ID 5, whose class ID 999 is not registered. Today the error text is "path ID 5: unknown class ID 999" after the trim, and DumpFolder writes nothing. With the new code the text is identical, and the JSON file holds object 4 plus a "problems" list with the single entry {"pathID": 5, "problem": "unknown class ID 999"}.

Now take a script component with path ID 12 that occupies 48 bytes, of which the engine fields take 36, and whose script cannot be had. Today DecodeObjectBytes meets 12 leftover bytes and fails, so the object is missing from "objects". With the new code the same failure is recorded with the same wording, including the script problem in parentheses. The object is then kept with its engine fields and an "undecoded" value of 24 hex digits.

DumpFolder has to tell a partial result from none at all. out becomes an object only once the loop is about to start, and the checks of the header and object table probably all come before that, which I still have to confirm. A file that fails there leaves dumped as a null value, so is_null separates the two cases. Writing a file that contains just "null" would help nobody, so DumpFolder skips that case as it does now.

Writing partial results brings one new risk. The JSON library's dump throws on strings that are not valid UTF-8, and a damaged file is a likely source of such strings, for instance in a reference's file name or in a problem text that quotes one. Until now a failed file never reached dump at all. For an incomplete result I pass the replace error handler, so one bad string cannot end the whole folder run. A complete result keeps the strict handler, because silently altering text in a dump that claims to be whole would be worse than failing.

Other callers notice little. The scene dump code and the tests call DumpSerializedFile or DumpSerializedFileBytes and check the boolean, which is unchanged in every case. A caller that reads out after a failure finds the extra list and possibly more script components than before. What the builder does with the two new keys still has to be checked. I would want it to refuse them, since a bundle built from an incomplete dump would lack data.

A test should build a small folder, give one object an unregistered class ID, and check that DumpFolder returns false with one error while the JSON file exists with the good objects and one problem entry. A second test should dump a script component through DumpSerializedFileBytes with no data folder and no running script runtime, and compare its engine fields and the length of the hex text. A third should cut a file inside its header and check that no JSON file appears. Finally, a healthy file should produce a document without a "problems" key.

@@ -6,7 +6,10 @@
  * script runtime to be started from the Data folder's Managed assemblies once their digest list
  * checks out. DumpSerializedFile reads one file from disk and takes its folder as the Data folder.
  * DumpFolder does this for each serialized file in a folder and writes one JSON file per input.
- * Per-object problems are gathered, so one bad object does not stop the rest from being dumped.
+ * Per-object problems are gathered, so one bad object does not stop the rest from being dumped: an
+ * incomplete dump holds what could be decoded and lists the failures under "problems". A script
+ * component whose script fields cannot be decoded keeps its engine fields, and the bytes after them
+ * are given as hex under "undecoded".
  */
 #include "Tools/BundleBuilder/BundleDump.h"
 
@@ -121,9 +124,72 @@
     return std::vector<UInt8>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Bytes in the {"hex": "..."} form that the JSON source has for strings and byte arrays.
+Json HexBytes(const UInt8* data, size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i)
+    {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    Json bytes = Json::object();
+    bytes["hex"] = std::move(text);
+    return bytes;
+}
+
+// For a script component that cannot be decoded as a whole: its engine fields become
+// object["fields"] and the bytes after them object["undecoded"]. False, with the object left as it
+// is, when not even the engine part can be decoded.
+bool DecodeEnginePart(const TypeDescription& engineTree, const UInt8* data, size_t size, ReferenceCodec& references,
+                      Json& object)
+{
+    Json fields;
+    size_t consumed = 0;
+    // The failure of the whole object is reported already, so this one is not.
+    std::string prefixError;
+    if (!DecodeObjectPrefix(engineTree, data, size, references, fields, &consumed, &prefixError))
+        return false;
+    object["fields"] = std::move(fields);
+    object["undecoded"] = HexBytes(data + consumed, size - consumed);
+    return true;
+}
+
+// The failures of one file's objects, both as the error text and as the dump's "problems" list.
+class ObjectProblems
+{
+public:
+    // An empty class name is left out of the text and of the list entry.
+    void Add(SInt32 pathID, const std::string& className, const std::string& text)
+    {
+        if (!m_Message.empty())
+            m_Message += "; ";
+        m_Message += "path ID " + std::to_string(pathID);
+        Json problem = Json::object();
+        problem["pathID"] = pathID;
+        if (!className.empty())
+        {
+            m_Message += " (" + className + ")";
+            problem["class"] = className;
+        }
+        m_Message += ": " + text;
+        problem["problem"] = text;
+        m_List.push_back(std::move(problem));
+    }
+    bool IsEmpty() const { return m_List.empty(); }
+    const std::string& Message() const { return m_Message; }
+    const Json& List() const { return m_List; }
+
+private:
+    std::string m_Message;
+    Json m_List = Json::array();
+};
+
 // The type description of a script component: the engine part tells which script asset it runs (in
 // this file or another file of the Data folder); the script's class gives its fields. Null, with
-// *problem saying why, when the script cannot be had (the engine part alone is printed then).
+// *problem saying why, when the script cannot be had (DecodeEnginePart then saves the engine part).
 const TypeDescription* ScriptComponentTree(const TypeDescription& engineTree, const UInt8* data, size_t size,
                                            const std::vector<UInt8>& fileBytes, const SerializedFileMetadata& metadata,
                                            const std::string& dataFolder, std::string* problem)
@@ -247,7 +313,7 @@
     out = Json::object();
     out["file"] = bundleName;
     Json objects = Json::array();
-    std::string problems;
+    ObjectProblems problems;
     for (const SerializedObjectEntry& entry : metadata.objects)
     {
         // Destroyed entries are skipped without any message.
@@ -258,42 +324,51 @@
         const TypeDescription* tree = className.empty() ? nullptr : TypeDescriptionForClass(entry.classID);
         if (!tree)
         {
-            problems += "path ID " + std::to_string(entry.pathID) + ": unknown class ID " + std::to_string(entry.classID) + "; ";
+            problems.Add(entry.pathID, "", "unknown class ID " + std::to_string(entry.classID));
             continue;
         }
         if ((uint64_t)entry.byteStart + entry.byteSize > bytes.size())
         {
-            problems += "path ID " + std::to_string(entry.pathID) + ": bytes outside the file; ";
+            problems.Add(entry.pathID, "", "bytes outside the file");
             continue;
         }
+        const UInt8* data = bytes.data() + entry.byteStart;
+        const TypeDescription* engineTree = tree;
         std::string scriptProblem;
         // If the script description cannot be had, the engine description is kept, and
         // scriptProblem is reported only if decoding then fails.
         if (entry.classID == CLASS_MonoBehaviour)
         {
-            if (const TypeDescription* scriptTree = ScriptComponentTree(*tree, bytes.data() + entry.byteStart, entry.byteSize,
-                                                                        bytes, metadata, dataFolder, &scriptProblem))
+            if (const TypeDescription* scriptTree = ScriptComponentTree(*engineTree, data, entry.byteSize, bytes, metadata,
+                                                                        dataFolder, &scriptProblem))
                 tree = scriptTree;
-        }
-        Json fields;
-        std::string objectError;
-        if (!DecodeObjectBytes(*tree, bytes.data() + entry.byteStart, entry.byteSize, references, fields, &objectError))
-        {
-            problems += "path ID " + std::to_string(entry.pathID) + " (" + className + "): " + objectError +
-                        (scriptProblem.empty() ? "" : " (" + scriptProblem + ")") + "; ";
-            continue;
         }
         Json object = Json::object();
         object["pathID"] = entry.pathID;
         object["class"] = className;
-        object["fields"] = std::move(fields);
+        Json fields;
+        std::string objectError;
+        if (DecodeObjectBytes(*tree, data, entry.byteSize, references, fields, &objectError))
+            object["fields"] = std::move(fields);
+        else
+        {
+            problems.Add(entry.pathID, className,
+                         objectError + (scriptProblem.empty() ? "" : " (" + scriptProblem + ")"));
+            // Only a script component has a first part that can be trusted without the rest; an
+            // object of any other class is left out.
+            if (entry.classID != CLASS_MonoBehaviour ||
+                !DecodeEnginePart(*engineTree, data, entry.byteSize, references, object))
+                continue;
+        }
         objects.push_back(std::move(object));
     }
     // out holds every object that did decode, even when the call returns false.
     out["objects"] = std::move(objects);
-    if (!problems.empty())
-    {
-        *error = problems.substr(0, problems.size() - 2);
+    if (!problems.IsEmpty())
+    {
+        // Marks the dump itself as incomplete; a complete one does not have this key.
+        out["problems"] = problems.List();
+        *error = problems.Message();
         return false;
     }
     return true;
@@ -345,15 +420,21 @@
             continue;
         Json dumped;
         std::string error;
-        if (!DumpSerializedFile(file.string(), "", dumped, &error))
+        const bool complete = DumpSerializedFile(file.string(), "", dumped, &error);
+        if (!complete)
         {
             errors.push_back(error);
             ok = false;
-            continue;
-        }
+            // Still null when the file could not be read as a whole: there is nothing to write.
+            if (dumped.is_null())
+                continue;
+        }
+        // A damaged file can hold text that is not UTF-8, on which a strict dump throws; an
+        // incomplete dump gets replacement characters there instead.
+        const Json::error_handler_t badText = complete ? Json::error_handler_t::strict : Json::error_handler_t::replace;
         // The output is named after the disk name plus ".json", so "level0" becomes "level0.json".
         const std::string target = (std::filesystem::path(outputFolder) / (file.filename().string() + ".json")).string();
-        if (!WriteTextFile(dumped.dump(2) + "\n", target))
+        if (!WriteTextFile(dumped.dump(2, ' ', false, badText) + "\n", target))
         {
             errors.push_back("cannot write \"" + target + "\"");
             ok = false;
